The running-copies tests never cover a copy that is alive but suspended, for example by job control. Such a copy still holds its lock, so the tests should pin that it keeps being listed with its recorded endpoint, and that it disappears once it is killed.

`OtherCopy` gives a test the child's `pid()` and lets it `record()` an endpoint, but it has no way to put the child into the state between running and dead. `RunningCopies` finds other copies by testing their `fcntl` locks, and a stopped process keeps those locks. A suspended copy should therefore still be listed. If the lookup ever came to depend on a reply from the other process, a user who suspends one copy and starts another would get a wrong answer, so this state deserves a case of its own.

I want `OtherCopy` to stop its child with `SIGSTOP`, because a process cannot catch or ignore that signal and the child needs no new command. A command that makes the child go quiet would be weaker, since the process would still be scheduled and could still answer. Sending the signal is not enough by itself, because the test could look before the child has stopped. Calling `waitpid` with `WUNTRACED` and checking `WIFSTOPPED` settles that. The new method also has to refuse a `pid_` that is not positive, because `kill` with -1 would signal every process the user may signal.

The order of calls in the test matters. `record()` waits for the child's answer, so the endpoint must be recorded before the child is suspended, otherwise the test would block. After that the test only looks at `others()` and ends the child. `SIGKILL` also ends a stopped process, so `end()` should need no change, although I still have to check that its wait simply collects the killed child.

As an example, the child records `http://127.0.0.1:8723/mcp` and is then stopped. With the present helper a test would have to signal `pid()` itself to reach that point. With the new method, `others()` must return one entry holding the child's pid and that URL. After `end()` the lock is gone and `others()` must be empty. That second check shows that the entry came from a living process and not from a file left behind.

@@ -76,6 +76,15 @@
         }
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Stops the child without ending it, and returns once it has stopped. It answers nothing from
+    // then on, so record() must come before.
+    void suspend() const {
+        ASSERT_GT(pid_, 0);  // kill() takes -1 for every process
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
     // Has the copy record `endpoint` (an empty text: none); true when it could.
     bool record(const std::string& endpoint) {
         // The line feed ends the command, so an endpoint that itself holds a '\n' would reach
@@ -201,6 +210,20 @@
     // This process's own record is refused too when the URL holds a line feed.
     EXPECT_FALSE(self->recordEndpoint("http://127.0.0.1:9000/mcp\nhttp://127.0.0.1:9001/mcp"))
         << "a URL that would pose as two lines";
+}
+
+TEST(RunningCopies, ASuspendedCopyIsStillFoundWithItsEndpoint) {
+    TemporaryFolder root("running");
+    const fs::path folder = root.path() / "app.running";
+    auto self = RunningCopies::announce(folder);
+    ASSERT_TRUE(self) << self.error();
+    OtherCopy other(folder);
+    const std::string endpoint = "http://127.0.0.1:8723/mcp";
+    ASSERT_TRUE(other.record(endpoint));
+    other.suspend();
+    EXPECT_EQ(self->others(), (std::vector<RunningCopy>{{other.pid(), endpoint}})) << "stopped, not gone";
+    other.end();
+    EXPECT_TRUE(self->others().empty());
 }
 
 // An endpoint URL of `size` bytes.
